Degenerate input to the viewer's camera and picking math turns into wrong answers instead of being handled. A window of zero width gives an infinite projection and a picking ray with no direction, and a field of view of 0 or 180 degrees breaks both. An object whose position, rotation or scale is NaN can count as hit at distance 0, ahead of healthy objects. Projected points can come back as NaN pixels, and a NaN scale spoils the normal matrix. Empty windows and extreme angles should stay usable, and broken values should give no hit or screen point. Results for ordinary input must not change.

The worst case is in HitBox. Its loop narrows an interval from tMin to tMax with std::max, std::min and a few comparisons, and each of these keeps the old value when the new one is NaN. An axis with broken numbers therefore does not reject the ray, it just drops out of the test. If all three axes drop out, the function returns the starting tMin, which is 0.

Take a ray from the origin along (0, 0, 1), and an object at position (NaN, 0, 5) with identity rotation, scale 1 and half-size 0.5. The rotation's cross products spread the NaN to all three components of o. On x and y, di is 0 and std::fabs(oi) > half[i] is false for NaN, so the loop continues. On z, t1 and t2 are both NaN, so tMin stays 0 and tMax stays 1e30. The result is a hit at 0, while a healthy box at z = 3 gives 2.5. Picking probably keeps the nearest hit, so one broken object would win every click. With the new checks the x axis already returns std::nullopt.

I fix this where the comparisons are made rather than testing every argument up front. The parallel branch becomes a negated <=, which NaN fails, and the other branch checks t1 and t2 with std::isnan. That way NaN that only appears during the arithmetic, for example from overflow in the rotation, is caught as well. An infinite half-size still behaves as it does today, because it gives infinite t values and not NaN ones.

Scale needs its own check, because an infinite scale does not end up as NaN. It makes di equal to 0 and oi equal to minus the centre, which looks like a parallel ray inside the slab. The existing loop over scale already turns away flattened objects, so I extend that condition with std::isfinite. The 1e-6 threshold stays as it is.

A ray without a direction is related. Normalize returns a zero vector when the length is NaN, so RayThroughPixel can hand out such a ray. On every axis it looks parallel, so a box that contains the camera reports a hit at 0. A ray that goes nowhere should hit nothing, so HitBox returns std::nullopt when d is zero. A ray with a real direction that starts inside a box still gets 0.

The second group of problems comes from an empty window. RayThroughPixel already uses std::max(vp.height, 1.0f) for the aspect ratio, but it then divides py by the raw vp.height and px by the raw vp.width. With a viewport of 0 by 600, a 60 degree field of view and the pixel (0, 300), px / vp.width is 0 / 0, so nx is NaN and the direction collapses to zero. I apply the existing one-pixel minimum to both sides and use those values throughout. The same input then gives nx = -1 and an aspect of 1/600, so the local vector is about (-0.00096, 0, 1), which is a valid ray almost straight ahead.

Perspective has the matching weakness. The scene passes vp.width divided by the height clamped to at least 1, so a zero width arrives as an aspect of 0. At 60 degrees f is about 1.732, and f / aspect is infinite. Multiplying that by a view matrix, which usually holds zeros, produces NaN, so Project returns a NaN x even for a point in plain view. I raise the aspect to at least 1e-4, which makes the first element about 17320 instead. For a camera at the origin with identity rotation, the point (0, 0, 5) in that 0 by 600 window then projects to x = 0, y = 300 and depth 5.

The field of view has two bad ends. At 0 degrees the tangent is 0 and f is infinite. At 180 degrees the tangent has no finite value, and just beyond it the sign flips and mirrors the picture. I clamp the angle to between 0.01 and 179.9 degrees. The range has to be the same for drawing and for picking, because otherwise the ray would no longer undo the projection, so the clamp and the tangent go into one helper that both functions call. Inside the range the arithmetic is the same expression as before.

For NaN I choose not to invent a substitute. Replacing a NaN field of view with some default angle would hide the fault behind a picture that looks right. The helper returns NaN as it is, and the functions with an optional result turn it into std::nullopt. Perspective, RayThroughPixel and NormalMatrix have no such result, and changing their return types would affect every caller for a rare case.

Project tests only clip.w against 1e-5. A NaN there fails the <= comparison and slips through, and a NaN in clip.x or clip.y is never looked at. I build the point first and return it only if x, y and depth are all finite. This also covers coordinates that overflow. The threshold for points behind the camera does not move.

SafeInverse promises a finite normal matrix, but a NaN scale fails its < 1e-8 test and goes on to 1 / s. Turning the comparison round sends NaN to 0 and keeps the result for every other value, including exactly 1e-8. With a finite rotation, the normal matrix then stays finite whatever the scale is.

Tests should pin down a miss for a NaN position, rotation and scale, a miss for a zero direction from inside a box, and a unit-length ray from an empty viewport. They should also cover a finite first element at aspect 0, equal results for 180 and 179.9 degrees, and no screen point when the matrix holds NaN in its x row. One thing still has to be checked: the build must not use a fast-math option, since that would allow the compiler to drop the NaN tests.

@@ -4,6 +4,10 @@
  * down to pixels, while RayThroughPixel undoes the same field of view and viewport mapping to get
  * a ray that HitBox tests in a box's own space. Vectors are columns, so in a product the
  * right-hand matrix acts first. Nothing here keeps state.
+ *
+ * Broken input should not turn into a plausible answer. Perspective and RayThroughPixel pull a
+ * field of view or window size that has no projection to the nearest usable one. A NaN is not
+ * replaced there; Project and HitBox give nullopt where one would reach their result.
  */
 #include "viewer/view_math.h"
 
@@ -49,10 +53,26 @@
   }
 }
 
-// A scale of zero gives 0 instead of infinity, so NormalMatrix stays finite for a flattened
-// object.
+// The usable range of the field of view. At 0 degrees the projection would divide by zero, at 180
+// the picture would have no edge, and past that it would be mirrored.
+constexpr float kMinFovDegrees = 0.01f;
+constexpr float kMaxFovDegrees = 179.9f;
+// One pixel wide and 10000 high: narrower than any real window, but still a finite projection.
+constexpr float kMinAspect = 1e-4f;
+
+// A scale of zero or NaN gives 0 instead of infinity or NaN, so NormalMatrix stays finite for a
+// flattened or broken object.
 float SafeInverse(float s) {
-  return std::fabs(s) < 1e-8f ? 0.0f : 1.0f / s;
+  return std::fabs(s) >= 1e-8f ? 1.0f / s : 0.0f;
+}
+
+// The tangent of half the vertical field of view. Perspective and RayThroughPixel share it, so
+// that drawing and picking agree on an angle that had to be clamped. NaN stays NaN: a made-up
+// angle would only hide the fault.
+float TanHalfFov(float fovDegrees) {
+  if (std::isnan(fovDegrees)) return fovDegrees;
+  float usable = std::clamp(fovDegrees, kMinFovDegrees, kMaxFovDegrees);
+  return std::tan(usable * kDeg2Rad * 0.5f);
 }
 
 }  // namespace
@@ -95,7 +115,10 @@
 }
 
 Mat4 Perspective(float fovDegrees, float aspect, float nearPlane, float farPlane) {
-  float f = 1.0f / std::tan(fovDegrees * kDeg2Rad * 0.5f);
+  float f = 1.0f / TanHalfFov(fovDegrees);
+  // A window of no width has an aspect of 0. Dividing by it would put an infinity into the matrix,
+  // which becomes NaN as soon as it is multiplied by a zero of the view matrix.
+  if (aspect < kMinAspect) aspect = kMinAspect;
   Mat4 r;
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
@@ -111,14 +134,24 @@
   Vec4f clip = viewProjection * Vec4f{world.x, world.y, world.z, 1};
   if (clip.w <= 1e-5f) return std::nullopt;
   float nx = clip.x / clip.w, ny = clip.y / clip.w;
-  return ScreenPoint{(nx * 0.5f + 0.5f) * vp.width, (0.5f - ny * 0.5f) * vp.height, clip.w};
+  ScreenPoint point{(nx * 0.5f + 0.5f) * vp.width, (0.5f - ny * 0.5f) * vp.height, clip.w};
+  // A NaN w passes the comparison above, and x or y can be broken on their own. Such a point has
+  // no place on the screen.
+  if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.depth)) {
+    return std::nullopt;
+  }
+  return point;
 }
 
 Ray RayThroughPixel(Vec3 cameraPosition, Quat cameraRotation, float fovDegrees, Viewport vp,
                     float px, float py) {
-  float tanHalf = std::tan(fovDegrees * kDeg2Rad * 0.5f);
-  float aspect = vp.width / std::max(vp.height, 1.0f);
-  float nx = (px / vp.width) * 2 - 1, ny = 1 - (py / vp.height) * 2;
+  // An empty viewport counts as one pixel wide or high, so that no division here is by zero.
+  float width = std::max(vp.width, 1.0f), height = std::max(vp.height, 1.0f);
+  float tanHalf = TanHalfFov(fovDegrees);
+  float aspect = width / height;
+  float nx = (px / width) * 2 - 1, ny = 1 - (py / height) * 2;
+  // If the pixel, the field of view or the rotation is NaN, Normalize gives a zero direction,
+  // which HitBox takes as a miss.
   Vec3 local{nx * tanHalf * aspect, ny * tanHalf, 1};
   return {cameraPosition, Normalize(cameraRotation * local)};
 }
@@ -126,20 +159,28 @@
 std::optional<float> HitBox(const Ray& ray, Vec3 position, Quat rotation, Vec3 scale, Vec3 center,
                             Vec3 half) {
   for (int i = 0; i < 3; ++i) {
-    if (std::fabs(scale[i]) < 1e-6f) return std::nullopt;  // flattened away: nothing to hit
+    // Flattened away, or without a usable size: nothing to hit. An infinite scale has to stop
+    // here, since dividing by it would make any ray look parallel to the box's sides.
+    if (!std::isfinite(scale[i]) || std::fabs(scale[i]) < 1e-6f) return std::nullopt;
   }
   Quat back = Inverse(rotation);
   Vec3 o = back * (ray.origin - position), d = back * ray.direction;
+  // A ray without a direction goes nowhere, so it hits nothing, not even a box around its origin.
+  if (d == Vec3::Zero()) return std::nullopt;
   float tMin = 0, tMax = 1e30f;
   for (int i = 0; i < 3; ++i) {
     // Origin and direction are divided by the same scale, so t keeps its meaning as a distance
     // along the world ray.
     float oi = o[i] / scale[i] - center[i], di = d[i] / scale[i];
     if (std::fabs(di) < 1e-12f) {
-      if (std::fabs(oi) > half[i]) return std::nullopt;
+      // Negated, so that a NaN counts as outside.
+      if (!(std::fabs(oi) <= half[i])) return std::nullopt;
       continue;
     }
     float t1 = (-half[i] - oi) / di, t2 = (half[i] - oi) / di;
+    // The max and min below would ignore a NaN and leave tMin at 0, which makes a broken object
+    // a hit in front of everything else.
+    if (std::isnan(t1) || std::isnan(t2)) return std::nullopt;
     if (t1 > t2) std::swap(t1, t2);
     tMin = std::max(tMin, t1);
     tMax = std::min(tMax, t2);
